While the output is rolling with timed buffers, the MTC sender treats any advance of more than two frames between polls as a relocation. A single audio buffer can be longer than that, for instance 4096 samples at 48 kHz. The receiver then gets a full frame for buffers that simply continue from the one before, and keeps relocating during steady playback.

A buffer that carries on where the last one ended should produce quarter frames, however long it is. Loop wraps, jumps, start and stop, a buffer that starts more than two frames further on, and a sender more than two frames behind must still relocate the receiver. Output without a time should behave as it does now.

The fault is in `decide`, which compares `now.quarters` with `s.lastQuarters` and returns `Due::FullFrame` when the difference is above 8. Both values are quarter counts at the end of a rendered buffer, since the comment on `OutputTimecode` says that `quarters` is at the buffer's end. The difference therefore contains the whole length of the new buffer. The test is meant to ask whether the output has skipped ahead, but it also fires when one buffer is simply longer than two frames.

An example makes this concrete. At 30 fps and 48 kHz, a buffer of 4096 samples lasts about 85.3 ms, which is 2.56 frames or 10.24 quarters. Suppose the previous buffer ended at quarter 100, and the new one has `startFrames` 25.0 and `quarters` 110. The present condition computes 110 - 100 = 10, finds it greater than 8 and returns `Due::FullFrame`, although the position is perfectly continuous. The same thing happens with every later buffer of that length, so the receiver is told to relocate about every 85 ms.

At 25 fps the same buffer is about 8.53 quarters long. Because the counts are whole numbers, the difference is sometimes 8 and sometimes 9, so some buffers pass and others trigger a full frame. That is arguably worse to diagnose, because the stream looks right part of the time.

The information needed to tell the two cases apart is already there. `startFrames` gives the position at the first sample of the buffer, and `located_quarters` already turns it into a quarter count. If I compare that start with `s.lastQuarters`, the buffer's own length drops out and only a real gap between the two buffers remains. In the example, the start is quarter 100, which is not above 100 + 8, so `decide` goes on to return `Due::QuarterFrames`. If the next buffer instead starts at frame 50.0, its start is quarter 200 against a previous end of 110, and the full frame is still sent.

Raising the limit of 8 is the obvious alternative, but I reject it. Any fixed number only moves the buffer size at which the problem appears, and it would also let larger real skips pass as ordinary playback. I could also drop the forward test and rely on `reached > s.sentQuarters + 8` alone. That test only applies while `running` is true, though, and with a buffer stamped ahead of `now` it would notice a skip later than the start position does. Keeping a test on the start retains the prompt answer for a skip between buffers.

The start only means something when the output gives a time. `reached_quarters` and `due_time` both treat a stopped output, or one whose `stamp` is 0, as untimed, and `reached_quarters` then falls back to the count at the buffer's end. I want the same fallback for the start, so an untimed output is compared exactly as it is today. Since this makes a third user of the same condition, I give it a name, `is_timed`, and use it in all three places so that they cannot drift apart.

`start_quarters` can then serve `located_quarters` as well. For a timed output it is the same expression as before, including the cap at `output.quarters`. For an untimed output, `reached` already equals `output.quarters`, so taking the maximum with that value changes nothing. The cap also matters in the new comparison: when a loop wraps inside a buffer, the start can lie beyond the end count. With the cap, the new forward test can only fire where the old one did, so no new full frames appear.

The remaining conditions keep their meaning. A count below `s.lastQuarters` still relocates, as do a changed `jump`, a change of the running state, and a sender that has fallen more than 8 quarters behind. I move the three position checks into `left_timeline`, because each has its own reason, and I name the limit `kRelocateQuarters`, since two of the checks share it.

Two cases deserve care. If several buffers are rendered between two polls, the start of the last one can still be more than 8 quarters past the previous end, and that relocates as it does now. With a poll period of 1 ms this is probably rare for long buffers. If the position skips forward inside a timed buffer without a new `jump` value, the start does not show it. The check on `reached` then relocates once the sender is more than 8 quarters behind, which is normally at the next buffer. Locates probably raise `jump` anyway, but that still has to be checked in the output callback.

A test should publish stamped, rolling buffers of about 10 quarters, each starting where the previous one ended, and expect one initial full frame followed only by quarter frames. A second case should start a buffer more than 8 quarters past the previous end and expect a full frame. A third should repeat an advance of 9 quarters with `stamp` 0 and expect the full frame that is sent today.

@@ -17,12 +17,27 @@
 
 enum class Due { Nothing, FullFrame, QuarterFrames };
 
+// How many quarters the output may be ahead of what the receiver follows before it must relocate: two
+// frames, the length of one quarter-frame cycle.
+constexpr std::uint64_t kRelocateQuarters = 8;
+
+// Whether positions inside the buffer last rendered can be timed: only while rolling, and with a stamp.
+bool is_timed(const OutputTimecode& output) noexcept { return output.rolling && output.stamp != 0; }
+
+// The quarter count at the start of the buffer last rendered, never past the count at its end (a loop can
+// wrap inside the buffer). Without a time (or stopped), the count at the buffer's end.
+std::uint64_t start_quarters(const OutputTimecode& output) noexcept {
+  if (!is_timed(output)) return output.quarters;
+  const auto start = static_cast<std::uint64_t>(std::max(4.0 * output.startFrames, 0.0));
+  return std::min(start, output.quarters);
+}
+
 // The quarter count the played position has reached at `now`: timed from the start of the buffer
 // last rendered, never past its end. That start can lie ahead of `now` (a buffer rendered right behind
 // others, to play after them), and the count is then short of it. Without a time (or stopped), the count at
 // the buffer's end.
 std::uint64_t reached_quarters(const OutputTimecode& output, std::uint64_t now) noexcept {
-  if (!output.rolling || output.stamp == 0) return output.quarters;
+  if (!is_timed(output)) return output.quarters;
   const double elapsed = (static_cast<double>(now) - static_cast<double>(output.stamp)) / 1e9;
   const double position = 4.0 * (output.startFrames + elapsed * rate_fps(static_cast<std::uint8_t>(output.rate & 3)));
   const auto reached = static_cast<std::uint64_t>(std::max(position, 0.0));
@@ -33,26 +48,34 @@
 // rendered, which after a locate is the new place (the position timed back from a buffer stamped ahead would
 // lie before it, on the old timeline).
 std::uint64_t located_quarters(const OutputTimecode& output, std::uint64_t reached) noexcept {
-  const auto start = static_cast<std::uint64_t>(std::max(4.0 * output.startFrames, 0.0));
-  return std::max(reached, std::min(start, output.quarters));
+  return std::max(reached, start_quarters(output));
 }
 
 // When quarter `quarter` is due, or 0 when the output gives no time.
 std::uint64_t due_time(const OutputTimecode& output, std::uint64_t quarter) noexcept {
-  if (!output.rolling || output.stamp == 0) return 0;
+  if (!is_timed(output)) return 0;
   const double ahead = (static_cast<double>(quarter) / 4.0 - output.startFrames) /
                        rate_fps(static_cast<std::uint8_t>(output.rate & 3));
   return output.stamp + static_cast<std::uint64_t>(std::max(ahead, 0.0) * 1e9);
 }
 
+// Whether the output has left the timeline the receiver follows, so that quarter frames alone would
+// mislead it.
+bool left_timeline(const MtcSenderState& s, const OutputTimecode& now, bool running,
+                   std::uint64_t reached) noexcept {
+  // Backwards: a loop wrap.
+  if (now.quarters < s.lastQuarters) return true;
+  // Forwards: measured from the last known end to the start of the new buffer, not to its end. One buffer
+  // can be longer than two frames and still carry on exactly where the one before it ended.
+  if (start_quarters(now) > s.lastQuarters + kRelocateQuarters) return true;
+  // The played position has run away from what was sent.
+  return running && reached > s.sentQuarters + kRelocateQuarters;
+}
+
 Due decide(const MtcSenderState& s, const OutputTimecode& now, bool running, std::uint64_t reached) noexcept {
   if (now.jump != s.lastJump) return Due::FullFrame;
   if (!s.primed) return running != s.prevRunning ? Due::FullFrame : Due::Nothing;
-  // Backwards (a loop wrap) or more than two frames on: the receiver must relocate.
-  if (now.quarters < s.lastQuarters || now.quarters - s.lastQuarters > 8 || running != s.prevRunning ||
-      (running && reached > s.sentQuarters + 8)) {
-    return Due::FullFrame;
-  }
+  if (running != s.prevRunning || left_timeline(s, now, running, reached)) return Due::FullFrame;
   return running ? Due::QuarterFrames : Due::Nothing;
 }
 
